When a message is too tall for the screen, the message box scrolls it, but the box opens with the focus on OK, and from there the keyboard does not scroll the text. Someone working without a mouse cannot simply read on. While a message scrolls, Up, Down, Page Up, Page Down, Home and End should move through it with OK still focused, and paging should not leave a line that is cut off on both pages. For messages that fit, those keys should behave as they do now. A box that is opened again should start at the top of its message.

The message box already treats a very tall message as a special case. In fitToText, scrolls is true when height is greater than maxHeight, the width of the vertical scroll bar is added, and messageArea_ is fixed to the smaller of height and maxHeight. The rest of the text is then reached by scrolling, and that works well with a mouse wheel or by dragging the bar.

The keyboard is the weak spot. Both the constructor and showEvent call okButton_->setFocus(), so key presses go to the OK button whenever the box opens. A push button has no use for Page Down or End, and it treats the arrow keys as a request to move the focus. A user could probably tab into the scroll area and scroll from there, but nothing suggests that this is necessary, and Enter is most useful while OK has the focus.

One solution is to give the focus to messageArea_ when the message scrolls. I decide against it, because showEvent deliberately focuses OK on every show, and existing tests may well rely on that. Overriding keyPressEvent is another possibility, but it needs a declaration in the class, and a focused button may consume the arrow keys before the dialog receives them. A QShortcut avoids both problems: it belongs to the window, it is matched before the button handles an ordinary key press, and it can be created entirely in the constructor.

I therefore create one QShortcut for each key in kScrollKeys, with messageArea_ as its parent. The default shortcut context covers the whole window, so the shortcut works while OK has the focus. Ownership is settled by the parent, and the same parent lets fitToText find the shortcuts again through findChildren, so the class needs no new member.

The shortcuts must not take keys away from an ordinary short message. That decision belongs in fitToText, because scrolls is already computed there and is recomputed whenever the function runs. Each shortcut is enabled exactly when scrolls is true. The constructor ends with a call to fitToText, so a new box also begins in the right state without a separate initial setEnabled call.

The movement itself goes into a small function, scrollByKey, which works on the vertical scroll bar. Up and Down move by one text line, taken from the lineSpacing of the label's font. I could call the scroll bar's triggerAction instead, but its single step is a fixed pixel distance that has nothing to do with the font. Changing that single step would also alter how far the mouse wheel scrolls, which nobody needs here.

Paging needs more care. The page step of a scroll area is the height of its viewport, and that height is rarely a whole number of text lines. A full page step could therefore show the upper half of a line at the bottom of one page and its lower half at the top of the next. I move by the page step less one line, so a line that is cut at the bottom edge is complete after Page Down, and the same holds at the top edge for Page Up. The distance is never less than one line, which covers a viewport that is unusually small.

Suppose that maxHeight is 840, the message is 2000 high and a text line takes 16 pixels. The scroll range is then 0 to 1160. At present, pressing Page Down with OK focused leaves the value at 0. With the shortcut, the first press moves it to 824, and the second asks for 1648, which setValue limits to 1160. The line from 832 to 848 shows why the overlap matters: it is cut at 840 on the first page, but after a move to 824 it is visible in full. A plain step of 840 would cut it again.

For contrast, take a message 89 high with the same maxHeight. Here scrolls is false, so the shortcuts are disabled and Down still reaches the OK button exactly as it does today. Home and End likewise do nothing new. The limits need no special handling either, because setValue clamps to the range of the bar, so Up at the top and Down at the bottom simply stay where they are.

Keyboard scrolling makes one further detail more noticeable. If a user presses End, closes the box with Enter, and the same object is shown again, the scroll bar can still be at the bottom. The platform code sets the header and the message on a box, and the class is meant to serve one message, so this is mostly a matter of reuse, as in a test. Resetting the bar in showEvent is cheap and gives each opening the same starting point.

That reset must not apply to every show event. Qt also delivers spontaneous show events when the window system brings a window back, for example after it has been minimised, and jumping to the top would then lose the reader's place. I check event->spontaneous() first, which requires the full QShowEvent type and therefore its include. Centring and focusing OK continue to run for both kinds of event.

A test should set a message far taller than the screen, show and activate the box, and send the keys to the OK button. It should check that End reaches the maximum, Home returns to 0, Down advances by one lineSpacing, and Page Down advances by the page step less one lineSpacing when there is enough range left. It should also confirm that OK keeps the focus throughout, and that the scroll bar is back at 0 after the box is hidden and shown again. A second case with a short message should find every shortcut under the scroll area disabled, and replacing a tall message with a short one on the same box should switch them off as well.

@@ -3,20 +3,24 @@
  * area that holds the word-wrapped message label, and a centred OK button beneath. The constructor
  * lays the widgets out once. setHeader and setMessage change a label's text and then call
  * fitToText, which fixes the label, the scroll area and the dialog to measured sizes, so it must
- * run after every text change. showEvent centres the finished box on its screen and gives OK the
- * focus each time it appears.
+ * run after every text change. OK has the focus, so window shortcuts let the Up, Down, Page Up,
+ * Page Down, Home and End keys scroll a message that is taller than its area. showEvent centres the
+ * finished box on its screen and gives OK the focus each time it appears.
  */
 #include "platform/message_box_dialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,42 @@
 namespace vaziduvu {
 
 namespace {
+
+// The keys that scroll a message taller than its area; scrollByKey gives each one its meaning.
+constexpr Qt::Key kScrollKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+
+// Moves the scroll bar for one press of a key in kScrollKeys. setValue keeps the result within the
+// bar's range, so no case checks the limits itself.
+void scrollByKey(QScrollBar *bar, Qt::Key key, int lineHeight)
+{
+    // The area is rarely a whole number of lines high, so a page keeps one line of overlap: a line
+    // cut off at the edge is then complete after the step.
+    const int pageHeight = std::max(lineHeight, bar->pageStep() - lineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - lineHeight);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + lineHeight);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageHeight);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageHeight);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
 
 // Falls back to the primary screen when the widget has none yet, and to a 1024 x 768 area when no
 // screen exists at all, so the limits in fitToText always have numbers to work with.
@@ -109,6 +149,16 @@
     mainLayout->addWidget(panel_, 1);
     mainLayout->addLayout(buttonRow);
 
+    // OK keeps the focus, so the scrolling keys are shortcuts of the whole window. fitToText
+    // enables them only for a message that scrolls.
+    for (const Qt::Key key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), messageArea_);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QFontMetrics metrics(messageLabel_->font());
+            scrollByKey(messageArea_->verticalScrollBar(), key, metrics.lineSpacing());
+        });
+    }
+
     okButton_->setFocus();
     fitToText();
 }
@@ -169,6 +219,10 @@
     // The scroll bar's width is added only when the area will scroll, so the bar does not cover
     // the text.
     const int scrollBarWidth = scrolls ? messageArea_->verticalScrollBar()->sizeHint().width() : 0;
+    // While the whole message is visible, the scrolling keys keep their usual meaning.
+    const QList<QShortcut *> scrollShortcuts = messageArea_->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : scrollShortcuts)
+        shortcut->setEnabled(scrolls);
     messageArea_->setFixedSize(width + scrollBarWidth, std::min(height, maxHeight));
 
     // Nothing is shown yet, so no layout request reaches the panel: renew
@@ -194,6 +248,10 @@
 void MessageBoxDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A box that is opened again starts at the top of its message. A spontaneous event only brings
+    // the window back, for example after it was minimised, so the reader's place is kept.
+    if (!event->spontaneous())
+        messageArea_->verticalScrollBar()->setValue(0);
     // Centring runs on every show, after the base handler, using the size that fitToText fixed.
     centreOnScreen();
     okButton_->setFocus();
